On a board in two halves, a variant without one of the optional keys can leave faces standing in the opening. The units of the missing key go to the row's rest wherever that key stood. A space key in the left half then grows out over the opening, or the right half starts too early and slides into it. Nothing of the board lies behind the opening, so such a face is drawn over whatever is below. Units freed by a missing key should widen the gap between the halves instead, as far as the row has units to spare. Rows whose faces are clear of the opening, and boards in one piece, must keep their present layout.

facesOf walks a row from the left margin and advances x by each key's lead and width. A key of width kRest gets the value of restUnits, which is the width inside the margins less the lead and width of every key shown. That sum covers the whole row. On a board in two halves it therefore treats both halves and the space between them as one strip.

The opening in Metrics is documented as a part of the board that has neither keys nor a background. The present layout never consults it when it places faces, so only the lead of the first key in the right half keeps a row clear of it. That works as long as the units add up as the board's author planned. The renderer passes the device's variant to place, and with another variant the sum changes.

Take a board 768 points wide with a unit of 48, no margin, a face_gap of 6 and an opening from 288 to 480. Its left half has a key of 2 units and a space key of width kRest. Its right half has three keys of 2 units each, the first with a lead of 4, and the second present only with the dictation key. With that key the rest is 4 units, and the space face runs from 99 to 285, just short of the opening.

Without the dictation key the rest becomes 6 units under the present lines. The space key then spans 96 to 384 and its face ends at 381, which is 93 points inside the opening. The right half still ends at the right margin, and its first face starts at 579. What should happen is that the freed 2 units lie between the halves: the rest stays 4, the space face ends at 285 again, and the first face on the right stays at 579.

The mirrored case fails differently. Suppose the left half has keys of 2, 1 and 3 units, the 1 being the international key, and the right half has a space key of width kRest with a lead of 4, followed by a key of 2 units. Without the international key the left half ends at 240, so the space key starts at 432 and its face at 435, 45 points before the opening ends. With one unit moved from the rest to the lead, the key starts at 480 and its face at 483, while its right end stays at 672.

Both cases come down to one number: the units taken from the rest and added to the lead that crosses the opening. If the rest key is on the left, this pulls the left half back and leaves the right half where it is. If it is on the right, or the row has no such key, the right half starts later and the left half does not move. So wideningOf computes that number, and facesOf uses it in two places.

Simply clipping a face at the edge of the opening looks easier, but it is not enough. A key of fixed width can lie entirely inside the opening after a shift, and clipping would leave nothing of it. A key standing between the space key and the opening would also be cut instead of moved back. Changing the widths before the faces are computed keeps fixed keys at their full size.

To find where the halves meet, crossingOf looks for the first key whose lead spans the opening. The two adjacent faces each stand half a gap inside their keys, so a lead may be one face_gap shorter than the opening and still qualify. Without such a lead, or without an opening, the function returns keys.size(), the widening is 0 and the arithmetic gives the present values. This relies on the crossing lead belonging to a key that is shown. I still have to check that no board puts it on an optional key, because the lead of an absent key disappears with it.

Rows that are already right must not move. I therefore measure how far the outermost face reaches into the opening, with half the gap and the key's trim taken into account, and return 0 when that is less than half a point. With whole-point opening edges, whole rounds so small an overlap away, and floating-point noise cannot trigger a correction. When a correction is needed, it restores the usual half gap at the edge rather than leaving the face flush against the background's end.

The widening must not exceed what the row has to spare. I clamp it between 0 and the units left over, and treat a negative remainder as 0. Without the upper bound, a crowded row whose rest key is on the right could give that key a negative width, and a row without a rest key could be pushed past the right margin. If the fixed keys alone are too wide for their half, this change cannot make them fit, and that remains a matter for the board's data.

Frames need no separate treatment. placeRow splits the space between neighbouring faces at rounded midpoints, so the border follows the corrected faces. In the first example it moves from 480, the midpoint of 381 and 579, to 432, the midpoint of 285 and 579. The frames still meet, so the promise in PlacedKey that they tile the board's width should hold. The comment above restUnits needs adjusting, because its result no longer goes to the kRest key alone.

Tests should pin both examples with exact face edges: 285 and 579 without the dictation key, and 483 without the international key. A row without a kRest key should show its right half starting beyond the opening as well. A further check should compare the variant that has every key with its present layout, and another should confirm that a board without an opening gives the same faces as before. Since every key width is multiplied by the same unit, one orientation is enough for the arithmetic, though the halves' edges are worth checking in both.

@@ -2,11 +2,13 @@
  * Turns one keyplane of a board into placed keys, in whole points from the top left. place looks
  * up the keyplane and the orientation's metrics and hands each row, from the top, to placeRow,
  * which appends to one shared list. A row keeps only the keys the variant has. facesOf lays their
- * faces out in units, and placeRow then splits the space between neighbouring faces at rounded
+ * faces out in units; on a board in two halves, units that would carry a face into the opening
+ * widen the gap between the halves. placeRow then splits the space between neighbouring faces at rounded
  * midpoints, so the frames tile the row across and the rows tile the board down.
  */
 #include "host/keyboard/boards/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host::boards {
@@ -34,12 +36,56 @@
   return keys;
 }
 
-// Units left for a key of width kRest: the width inside the margins in units (ten for either
+// Units that the keys shown leave over. A key of width kRest takes them, less what wideningOf gives
+// to the opening of a board in two halves: the width inside the margins in units (ten for either
 // phone, upright or lying), less the lead and width of every key shown.
 double restUnits(const std::vector<const Key*>& keys, const Metrics& metrics) {
   double units = (metrics.size.width - 2 * metrics.margin) / metrics.unit;
   for (const Key* key : keys) units -= key->lead + key->width;
   return units;
+}
+
+double widthOf(const Key& key, double rest) {
+  return key.width == kRest ? rest : key.width;
+}
+
+/// The index of the first key right of the opening, told by a lead that spans the opening. The
+/// number of keys when no key has such a lead, as on a board in one piece.
+std::size_t crossingOf(const std::vector<const Key*>& keys, const Metrics& metrics) {
+  if (!metrics.opening) return keys.size();
+  const auto [from, to] = *metrics.opening;
+  // The faces on both sides stand half a gap inside their keys, so the lead may be a gap shorter.
+  std::size_t i = 0;
+  while (i < keys.size() && keys[i]->lead * metrics.unit + metrics.face_gap < to - from) ++i;
+  return i;
+}
+
+/// Units of `spare` that belong between the halves, because a face would stand in the opening if
+/// the row's rest had them. 0 when the faces are clear of it.
+double wideningOf(const std::vector<const Key*>& keys, std::size_t crossing, double spare,
+                  const Metrics& metrics) {
+  if (crossing == keys.size()) return 0;
+  const double half_gap = metrics.face_gap / 2;
+  double end = metrics.margin;  // of the left half
+  bool is_rest_left = false;
+  for (std::size_t i = 0; i < crossing; ++i) {
+    end += (keys[i]->lead + widthOf(*keys[i], spare)) * metrics.unit;
+    if (keys[i]->width == kRest) is_rest_left = true;
+  }
+  // How far a face reaches into the opening. With the rest on the left, the left half grows into
+  // it; otherwise the right half starts too early.
+  double reach = 0;
+  if (is_rest_left) {
+    const double trim = keys[crossing - 1]->trim * metrics.unit;
+    reach = end - half_gap - trim - metrics.opening->from;
+  } else {
+    const Key& first = *keys[crossing];
+    reach = metrics.opening->to - (end + (first.lead + first.trim) * metrics.unit + half_gap);
+  }
+  // Less than half a point is gone once the faces are rounded.
+  if (reach < 0.5) return 0;
+  // A face that has to move back keeps the usual half gap to the opening.
+  return std::clamp((reach + half_gap) / metrics.unit, 0.0, std::max(spare, 0.0));
 }
 
 /// A whole point is a whole pixel at every scale, so that equal keys stay equal.
@@ -54,14 +100,19 @@
 /// The faces of a row from left to right.
 std::vector<drawing::Rect> facesOf(const std::vector<const Key*>& keys, const Metrics& metrics,
                                    double top) {
-  const double rest = restUnits(keys, metrics);
+  const double spare = restUnits(keys, metrics);
+  const std::size_t crossing = crossingOf(keys, metrics);
+  const double widening = wideningOf(keys, crossing, spare, metrics);
+  const double rest = spare - widening;
   const double half_gap = metrics.face_gap / 2;
   const double middle = metrics.size.width / 2;
   std::vector<drawing::Rect> faces;
   double x = metrics.margin;
-  for (const Key* key : keys) {
-    const double left = x + key->lead * metrics.unit;
-    const double right = left + (key->width == kRest ? rest : key->width) * metrics.unit;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Key* key = keys[i];
+    const double lead = key->lead + (i == crossing ? widening : 0);
+    const double left = x + lead * metrics.unit;
+    const double right = left + widthOf(*key, rest) * metrics.unit;
     // Trim comes off the side facing the middle. Upright phone, Shift from 0 to 48 with 6 points
     // of trim: its face runs from 0 + 3 = 3 to 48 − 3 − 6 = 39. A key right of 160 loses its trim
     // on the left instead.
